The search tests expect just the agent name "main" for words such as "stackwalker", so a match on the wrong main request would go unnoticed. Check text search together with the status, message, agent and session filters, also on backfilled history, so such mistakes fail.

The cases for "explorer", "subagent_type" and "stackwalker" all expect {"main"}. That value names an agent, not a request, and the comment about the 429 request already implies that the main agent has more than one. If the index attached "stackwalker" to an earlier, successful main request instead of the refused one, the result would still be {"main"} and the case would pass. The backfill test has a similar gap: it searches for "answer" and expects a total of 2, but that query has no session filter.

I pin the request down by adding a second filter to the query. The alternative is to have each case compare more fields per row, but that would change every expected list, and I would first have to check which fields a summary row carries. The filters already exist as query parameters, so combining them needs no new helper and also tests that they narrow a text search.

With q=stackwalker alone, a hit on any of the three main requests gives {"main"}. With status=error&q=stackwalker, only the refused request can give {"main"}, and status=ok&q=stackwalker has to give an empty list. The query status=error&q=flaky has to be empty too, because the 429 request contains "flaky" only in its repeated history. For the answer text and tool inputs, message=msg_main1 ties the match to the answer that holds them. The word "refactor" should be found in the second session and not in the first, and "flaky" should not be found for Explore.

In the backfilled history, "answer" within old-session must still give 2, while the same word within kSession must give a total of 0 and no rows. I check both the total and the list there, because a count that ignores the session filter could otherwise disagree with the rows unnoticed. These queries belong before the proxy is stopped for the second start. The existing single-filter cases stay, since they cover the unfiltered search.

@@ -347,6 +347,16 @@
       {"q=subagent_type", {"main"}},
       // the repeated history is not indexed: the 429 request repeats "flaky" only there
       {"q=stackwalker", {"main"}},
+      // several requests are named main: a second filter tells which of them matched
+      {"status=error&q=stackwalker", {"main"}},
+      {"status=ok&q=stackwalker", {}},
+      {"status=error&q=flaky", {}},
+      {"message=msg_main1&q=explorer", {"main"}},
+      {"message=msg_main1&q=subagent_type", {"main"}},
+      // a word is found only for the agent or session asked for
+      {"agent=Explore&q=flaky", {}},
+      {std::string("session=") + kOtherSession + "&q=refactor", {"main"}},
+      {std::string("session=") + kSession + "&q=refactor", {}},
       {"q=nowhere", {}},
       // search syntax is taken as plain words
       {"q=%22flaky%20OR", {}},
@@ -503,6 +513,15 @@
   EXPECT_EQ(Num(found, "total"), 3);
   json::Value answered = Get(proxy.port(), "/api/requests?summary=true&q=answer");
   EXPECT_EQ(Num(answered, "total"), 2);
+  // The session that was filled in narrows a search as well: the same word is found within
+  // old-session and not within a session that has no rows here.
+  json::Value scoped =
+      Get(proxy.port(), "/api/requests?summary=true&session=old-session&q=answer");
+  EXPECT_EQ(Num(scoped, "total"), 2);
+  json::Value elsewhere = Get(
+      proxy.port(), std::string("/api/requests?summary=true&q=answer&session=") + kSession);
+  EXPECT_EQ(Num(elsewhere, "total"), 0);
+  EXPECT_TRUE(Arr(elsewhere, "requests").empty());
 
   // A second start has nothing left to fill in.
   ASSERT_TRUE(proxy.Stop().has_value());
